The round-trip test for recorded statements can pass although an event comes back changed. Apart from names and map bytes, it only compares the line written for the parsed event with the line written for the original. If the writer puts down a wrong value, both lines can show the same mistake. The list of events also has no destroy statement. The test should compare the values each kind of event carries, including its tick and whether it runs before or after it, and cover destroy, so that a recording that replays differently is noticed.

RecordedStatementsReadBackAsWritten builds a list of MatchEvent values, writes each with FormatMatchEvent, parses the text and compares the result with the list. Its main check is that FormatMatchEvent(read) equals FormatMatchEvent(events[i]). The comment above that check admits that it misses whatever the formatter itself loses, which is why names and map bytes are compared directly. Teams, classes, keys, input words, options and the bot level are open to the same loss, yet the loop compares none of them directly.

The weakness is that the writer stands on both sides of the comparison. If it writes a wrong value, the parser faithfully reads that wrong value, and writing it again gives the same wrong line. The two strings agree although the two events do not. A missing number would often make ParseMatch refuse the line, but a wrong number in a valid position would not.

The input event shows this. Its words are 0xffff and InputLeave, which is 0x0100. Suppose the writer put the first word in both positions. The event read back would hold 0xffff twice, both formatted lines would be identical, and the present checks would pass. Comparing WordTwo directly gives 65535 against 256, so the test fails on that field. The create event behaves alike: it has team 3 and class 2, and a writer that put the class in both positions would yield team 2 on reading. The formatted lines would still match, while a direct comparison of Team reports 2 against 3.

I put the comparison in a helper, ExpectSameFields, which checks What, Tick and After for every event and then switches on the kind of the written event. Only the fields that this kind uses are compared. Comparing the whole record would be shorter to describe, but MatchEvent has no equality operator in its header, and it carries Line, which the parser probably fills in and the hand-built events leave at 0. A comparison of everything would also pin down fields that mean nothing for the kind at hand, which is more than the test promises.

For a Machine event the helper does the same one level down: the machine event's own kind and session id always, the player number, team and class for a request, and the two words for an input. The settings event is compared on its five switches and its kills limit. It sets MinesEnabled to true and KillsLimit to 3, where the defaults are false and 10, so losing either of these shows. LoadMap, MapFile and RemoveBots need nothing further in the switch, because the loop already compares names and map bytes for every event. I list those kinds explicitly and leave out a default label, so that a compiler that warns about unhandled enumerators can point at a kind added later.

None of the twelve entries is a Destroy event, although it is a kind of MatchEvent and the test claims to cover every statement a recording writes. I add one for player 2 at the end, which makes the vector thirteen long. The loop gives index 12 the tick 12 / 2 + 1, which is 7, and because 12 is even the event runs at that tick and not after it. That is later than index 11, which runs after tick 6, and still within the 9 ticks of the text. The written order therefore stays the run order, and comparing index by index remains valid. The comment that ends at index 11 has to follow.

The existing checks stay as they are, including the comparison of the formatted lines, which still catches a parser that loses something the writer put down. A field mismatch inside the helper would not say which event it belongs to, so I set a SCOPED_TRACE with the written statement. The failure then names the line, which is easier to use than an index alone.

I expect the program to satisfy the stricter checks, because the header describes FormatMatchEvent as writing a statement the way ParseMatch reads it back. That still has to be confirmed by running the test, above all for the destroy statement. Should one of the new comparisons fail, the fault would probably lie in the writer or the parser, and the expectation should not be loosened to hide it.

@@ -157,6 +157,57 @@
   EXPECT_EQ(wrong.Errors.size(), 100u) << "a hundred are enough to show";
 }
 
+// Compares one by one the fields that the written event's kind uses. A value that is written
+// wrongly gives the same line for both events, so their lines alone would not show it.
+void ExpectSameFields(const MatchEvent& read, const MatchEvent& written) {
+  EXPECT_EQ(read.What, written.What);
+  EXPECT_EQ(read.Tick, written.Tick);
+  EXPECT_EQ(read.After, written.After);
+  switch (written.What) {
+    case MatchEvent::Kind::Create:
+      EXPECT_EQ(read.Player, written.Player);
+      EXPECT_EQ(read.Team, written.Team);
+      EXPECT_EQ(read.Class, written.Class);
+      break;
+    case MatchEvent::Kind::Keys:
+      EXPECT_EQ(read.Player, written.Player);
+      EXPECT_EQ(read.Keys, written.Keys);
+      break;
+    case MatchEvent::Kind::Destroy:
+      EXPECT_EQ(read.Player, written.Player);
+      break;
+    case MatchEvent::Kind::Settings:
+      EXPECT_EQ(read.Options.FlagsEnabled, written.Options.FlagsEnabled);
+      EXPECT_EQ(read.Options.ScoreEnabled, written.Options.ScoreEnabled);
+      EXPECT_EQ(read.Options.RandomBonuses, written.Options.RandomBonuses);
+      EXPECT_EQ(read.Options.ResetBonusesOnDeath, written.Options.ResetBonusesOnDeath);
+      EXPECT_EQ(read.Options.MinesEnabled, written.Options.MinesEnabled);
+      EXPECT_EQ(read.Options.KillsLimit, written.Options.KillsLimit);
+      break;
+    case MatchEvent::Kind::Bot:
+      EXPECT_EQ(read.Team, written.Team);
+      EXPECT_EQ(read.Class, written.Class);
+      EXPECT_EQ(read.Level, written.Level);
+      break;
+    case MatchEvent::Kind::Machine:
+      EXPECT_EQ(read.Machine.What, written.Machine.What);
+      EXPECT_EQ(read.Machine.Machine, written.Machine.Machine);
+      if (written.Machine.What == MachineEvent::Kind::Requests) {
+        EXPECT_EQ(read.Machine.Request.PlayerNumber, written.Machine.Request.PlayerNumber);
+        EXPECT_EQ(read.Machine.Request.Team, written.Machine.Request.Team);
+        EXPECT_EQ(read.Machine.Request.Class, written.Machine.Request.Class);
+      } else if (written.Machine.What == MachineEvent::Kind::Input) {
+        EXPECT_EQ(read.Machine.Input.WordOne, written.Machine.Input.WordOne);
+        EXPECT_EQ(read.Machine.Input.WordTwo, written.Machine.Input.WordTwo);
+      }
+      break;
+    case MatchEvent::Kind::LoadMap:
+    case MatchEvent::Kind::MapFile:
+    case MatchEvent::Kind::RemoveBots:
+      break;  // the caller compares names and map bytes for every kind
+  }
+}
+
 // Every statement a recording writes reads back as the same event, in run order: those after a
 // tick before those at the next one.
 TEST(ParseMatch, RecordedStatementsReadBackAsWritten) {
@@ -165,7 +216,7 @@
   const std::string odd = std::string("Q\"\\#\x01\n\xe9 x", 9);  // quote, backslash, #, controls, Latin-1
   // Fills in just the fields that matter to an event's kind and leaves the rest at their defaults.
   // A new kind of event needs an entry here, and the vector's size has to grow with it.
-  std::vector<MatchEvent> events(12);
+  std::vector<MatchEvent> events(13);
   events[0].What = MatchEvent::Kind::Create, events[0].Player = 2, events[0].Name = odd, events[0].Team = 3,
   events[0].Class = 2;
   events[1].What = MatchEvent::Kind::Keys, events[1].Player = 1, events[1].Keys = InputLeft | InputActionTwo;
@@ -187,12 +238,13 @@
   events[10].What = MatchEvent::Kind::Machine, events[10].Machine = MachineEventOf(MachineEvent::Kind::Leaves, 7);
   events[11].What = MatchEvent::Kind::Machine,
   events[11].Machine = MachineEventOf(MachineEvent::Kind::SessionCloses);
+  events[12].What = MatchEvent::Kind::Destroy, events[12].Player = 2;
   std::string text = "detonia-match 1\nticks 9\n";
   for (size_t i = 0; i < events.size(); ++i) {
     // Alternately just before a tick and right after it: they run in the order written.
     events[i].Tick = static_cast<int64_t>(i / 2 + 1);
-    // Index 0 runs at tick 1, index 1 after tick 1, index 2 at tick 2, up to index 11 after tick
-    // 6, which stays within the 9 ticks. The written order is therefore already the run order, and
+    // Index 0 runs at tick 1, index 1 after tick 1, index 2 at tick 2, up to index 12 at tick
+    // 7, which stays within the 9 ticks. The written order is therefore already the run order, and
     // the parsed events can be compared index by index.
     events[i].After = i % 2 == 1;
     text += FormatMatchEvent(events[i]) + "\n";
@@ -203,7 +255,9 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const MatchEvent& read = parse.Parsed->Events[i];
     // Comparing the formatted lines covers the fields that are written, but would miss anything
-    // the formatter itself loses. The names and map bytes are therefore compared directly as well.
+    // the formatter itself loses. The fields are therefore compared directly as well.
+    SCOPED_TRACE(FormatMatchEvent(events[i]));
+    ExpectSameFields(read, events[i]);
     EXPECT_EQ(FormatMatchEvent(read), FormatMatchEvent(events[i])) << i;
     EXPECT_EQ(read.Name, events[i].Name) << i;
     EXPECT_EQ(read.MapBytes, events[i].MapBytes) << i;
